The whole_word argument of EngStrStr, EngStrIStr and EngMiscGetStringAfterReplacingStringInStringOnce checks only the byte after a match, and accepts only blanks, line breaks or the end of the text there. So "cat" is found inside "concat", yet is missed in "cat,". Callers need a stricter choice: passing 2 should accept a match only if it does not cut through a word on either side, with punctuation counting as a word border and accented ISO-8859-1 letters as part of a word. At present 2 behaves like 1. Results for 0 and for other non-zero values must stay as they are.

The whole-word test in FindText is a single condition: when whole_word is non-zero, the byte at text[pos + search_len] must satisfy EndsWord. EndsWord accepts the terminator, space, tab, newline and carriage return. The comment in the loop says outright that what stands before the match plays no part, and the comment above EndsWord says that "cat," holds no whole word "cat". Both are deliberate descriptions of the present rule, but together they make the option a poor answer to the question its name asks.

The text "concat cat," with the search text "cat" shows both halves of the problem. The first match is at position 3, inside "concat", and a space follows it, so a call with whole_word 1 returns text + 3. The word a reader would point to starts at position 7. It would not be accepted even if the search got that far, because a comma follows it and EndsWord refuses commas.

The replacing function inherits this, since it passes whole_word straight to EngStrStr or EngStrIStr. Replacing "cat" by "dog" in that same text with whole_word 1 gives "condog cat,". For a function that makes one replacement, picking the wrong match is worse than finding none, because the damaged text looks like a success.

I do not want to change what 1 means. Callers that pass it today get matches decided by the following byte only, and some may rely on a match at the end of a longer word. The argument is already a char, so a further value fits without touching any declaration. I take 2 for the strict rule and leave 0 and every other non-zero value exactly as they are. A caller that happens to pass 2 today gets the rule of 1 and would see the difference. That is probably nobody, but it is the one compatibility point to check across the program.

A new search function with its own name would be the obvious alternative, but it would need a declaration elsewhere and a second path through the replacing function. Tightening EndsWord itself is no better, because it would change the results of 1. Extending the existing argument lets the three public functions gain the choice together, since both searches share FindText and the replacing function only forwards the value.

Inside the file I translate the char once into a small enum, WordRule, so that the loop does not compare against a bare 2. GetWordRule maps 0 to WORD_RULE_NONE, 2 to WORD_RULE_FULL and anything else to WORD_RULE_END. FitsWordRule then holds the decision, and the loop keeps its shape: a refused match moves on to the next position, because a later one may qualify.

For the strict rule I ask whether an edge of the match splits a word, which means that the characters on both sides of that edge are word characters. This is better than demanding a non-word neighbour in all cases. Searching ".cfg" in "main.cfg" should succeed with 2: the match starts with a dot, so no word is split between "n" and ".", and the result is text + 4. Demanding a non-word byte before the match would refuse it for no useful reason.

Word characters are letters and digits. For ASCII I reuse EngMiscIsCharAlphaNumeric with its four extra options off. The engine's text is ISO-8859-1, so bytes from 0xC0 upwards are letters too, except the multiplication sign 0xD7 and the division sign 0xF7. Without that, "cat" directly after an é would pass as a separate word. The value has to be examined as unsigned char, because plain char may be negative there. An underscore is not a word character, as EngMiscIsCharAlphaNumeric refuses it even with every option on, so "cat" in "my_cat" is accepted. That is consistent with the engine's own idea of alphanumeric, and I prefer it to a second definition.

The bounds need a little care. At position 0 there is no previous byte, so the test on the front edge runs only when pos is above 0. At the other end, text[pos + search_len] is at worst the terminator, which is not a word character and therefore never splits a word. Reading the last byte of the match through pos + search_len - 1 needs a non-empty search text; the contract of FindText has to guarantee that, and I state the requirement in the comment on FitsWordRule.

With the new rule, "concat cat," and "cat" with whole_word 2 work out as follows. Position 3 has "n" before it and is refused, while position 7 has a space before it and a comma after it, so the result is text + 7. The replacement by "dog" then gives "concat dog,". For the plain text "cat,", a value of 1 still gives null and a value of 2 gives the start of the text. With 0 the first example still gives text + 3.

Some comments become false or vague with this. The "abcab" example above the loop speaks of a whole-word search that refuses 0 and returns text + 3, which holds for 1 only. With 2 the match at 3 is refused as well, because "c" stands before it, and the answer is null. I reword that, tie the EndsWord comment to its rule, and describe the accepted values at EngStrStr, where a caller would look, with short remarks at EngStrIStr and in the replacing function.

Tests should pin the three values side by side on "concat cat," and on "abcab", so that a later change to the strict rule cannot leak into 1. Further cases worth having are a match that fills the whole text, "cat," with 1 and 2, an é directly before the match, ".cfg" in "main.cfg", and the replacement result "concat dog,". EngStrIStr needs at least one strict case with mixed case, such as "Concat CAT,", to show that folding and the word rule work together. The Linux window code passes 0 when it replaces "This App" in a title, so it gets the same result as before.

@@ -48,8 +48,33 @@
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The terminator counts as a word end, so a match that closes the text passes; punctuation does
-// not, so "cat," holds no whole word "cat".
+// How far the whole_word argument of the searches limits a match. The public functions take it as
+// a plain char, which GetWordRule translates.
+enum WordRule {
+  WORD_RULE_NONE,  // 0: any match will do
+  WORD_RULE_END,   // 1 and every value not named here: a blank or the end of the text must follow
+  WORD_RULE_FULL,  // 2: the match must not cut through a word on either side
+};
+
+inline WordRule GetWordRule(char whole_word) {
+  if (whole_word == 0) return WORD_RULE_NONE;
+  return whole_word == 2 ? WORD_RULE_FULL : WORD_RULE_END;
+}
+
+// For WORD_RULE_FULL: letters and digits form words. Text is ISO-8859-1, so the accented letters
+// from 0xC0 on belong to them, but not the signs for times (0xD7) and divided by (0xF7).
+inline bool IsWordChar(char c) {
+  if (EngMiscIsCharAlphaNumeric(c, 0, 0, 0, 0)) return true;
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+// Whether a cut between two neighbouring characters goes through a word. The terminator is no word
+// character, so the end of the text never splits one.
+inline bool SplitsWord(char left, char right) { return IsWordChar(left) && IsWordChar(right); }
+
+// For WORD_RULE_END: the terminator counts as a word end, so a match that closes the text passes;
+// punctuation does not, so under this rule "cat," holds no whole word "cat".
 inline bool EndsWord(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The caller must make sure that search_len bytes remain in text, since neither comparison stops
@@ -60,6 +85,18 @@
     if (AsciiLower(text[i]) != AsciiLower(search[i])) return false;
   }
   return true;
+}
+
+// Tests the surroundings of a match of search_len bytes at text + pos. search_len must be above 0,
+// and the match must lie inside the text, so that the byte behind it is at worst the terminator.
+bool FitsWordRule(const char* text, size_t pos, size_t search_len, WordRule rule) {
+  if (rule == WORD_RULE_NONE) return true;
+  char next = text[pos + search_len];
+  if (rule == WORD_RULE_END) return EndsWord(next);
+  // Both edges are judged together with the match's own first and last character: ".cfg" is found
+  // in "main.cfg", because a dot never continues a word.
+  if (pos > 0 && SplitsWord(text[pos - 1], text[pos])) return false;
+  return !SplitsWord(text[pos + search_len - 1], next);
 }
 
 // The common search behind EngStrStr and EngStrIStr; `func` is the signature
@@ -76,13 +113,13 @@
   size_t search_len = strlen(search);
   if (search_len > text_len) return nullptr;
   // The bound keeps each comparison inside the text, and text[pos + search_len] is at worst the
-  // terminator. With "abcab" and "ab", pos runs from 0 to 3: a whole-word search refuses 0, where
-  // 'c' follows, and returns text + 3.
+  // terminator. With "abcab" and "ab", pos runs from 0 to 3: whole_word 1 refuses 0, where 'c'
+  // follows, and returns text + 3; whole_word 2 refuses 3 as well, where 'c' stands before.
+  const WordRule rule = GetWordRule(whole_word);
   for (size_t pos = 0; pos + search_len <= text_len; pos++) {
     if (!MatchesAt(text + pos, search, search_len, ignore_case)) continue;
-    // Only the byte after the match is tested; what stands before it plays no part. A refused
-    // match does not end the search, as a later one may qualify.
-    if (whole_word && !EndsWord(text[pos + search_len])) continue;
+    // A refused match does not end the search, as a later one may qualify.
+    if (!FitsWordRule(text, pos, search_len, rule)) continue;
     return text + pos;
   }
   return nullptr;
@@ -206,6 +243,11 @@
   return dst;
 }
 
+// Finds the first match that whole_word admits:
+//   0  any match;
+//   1  a blank, a line break or the end of the text must follow, whatever stands before;
+//   2  the match must not begin or end inside a word; punctuation separates words.
+// Looking for "cat" in "concat cat," gives text + 3 with 0 and 1, and text + 7 with 2.
 const ENG_CHAR* EngStrStr(const ENG_CHAR* text, const ENG_CHAR* search, char whole_word) {
   return FindText(text, search, whole_word, false, ENG_FUNC);
 }
@@ -215,6 +257,8 @@
   return const_cast<ENG_CHAR*>(FindText(text, search, whole_word, false, ENG_FUNC));
 }
 
+// As EngStrStr, with the same values of whole_word, but ASCII letters match in either case.
+// Accented letters still count as parts of words for whole_word 2, though their case is not folded.
 const ENG_CHAR* EngStrIStr(const ENG_CHAR* text, const ENG_CHAR* search, char whole_word) {
   return FindText(text, search, whole_word, true, ENG_FUNC);
 }
@@ -370,6 +414,8 @@
     return nullptr;
   }
   if (!text[0]) return nullptr;
+  // whole_word goes on unchanged, so it takes the values 0, 1 and 2 of EngStrStr. Replacing "cat"
+  // by "dog" in "concat cat," gives "condog cat," with 1 and "concat dog," with 2.
   const ENG_CHAR* found = case_sensitive ? EngStrStr(text, find, whole_word) : EngStrIStr(text, find, whole_word);
   // No match gives null, not a copy, so the caller must go on with its own text.
   if (!found) return nullptr;
